When the editor is opened without a host parent, its X11 window sits directly on the root window, but it tells the window manager nothing about itself. It has no title, no application class to group or match it by, and no size limits, so a window manager may let the user drag it to any size although the editor decides its own size. Such a window should carry the plug-in's name as title and class, and its size should be fixed at the editor's current size, following the editor's own resizes. Windows embedded in a host's parent must stay as they are.

OpenWindow accepts a null pParent and then sets mParent to the root window of the default screen. From that moment the window is an ordinary top-level window as far as X is concerned, and a window manager will decorate it, list it and offer to resize it. The present code treats this case just like an embedded one: once the window's GC or Cairo surface is ready, it calls XMapWindow and flushes. The window manager therefore has to handle a window that has neither name nor class nor size hints.

The missing title and class are mostly an inconvenience: a blank title bar, an anonymous entry in a task list, and nothing for a window rule to match. The missing size hints matter more. The size of this window comes from the editor: PlatformResize computes mWinW and mWinH with DeviceSize from WindowWidth(), WindowHeight() and the screen scale. A user who drags the window border gets a window size that the editor did not choose, and the picture probably does not follow it. Equal minimum and maximum sizes in WM_NORMAL_HINTS are the standard way to state that the size belongs to the program.

I want this to apply only when the window really is top level. An embedded window is a child of a window the host owns, and its title and limits are the host's concern, so I prefer to leave its properties untouched. The test can be a comparison of mParent with DefaultRootWindow. The assignment in OpenWindow uses RootWindow for DefaultScreen, which is the same window. Testing the stored mParent instead of pParent has two advantages: PlatformResize can ask the same question later without any new state, and a caller who passes the default root window's id explicitly is treated like one who passes null.

For the name, PlatformPlugName() is the obvious source. It is the name the build passes in, and it already names the plug-in's X resources, so using it for both fields of WM_CLASS keeps the window consistent with the resource lookup. XStoreName and XSetIconName write the old WM_NAME and WM_ICON_NAME properties, which are not typed as UTF-8, so a name with characters outside ASCII may be misread there. Current window managers prefer _NET_WM_NAME and _NET_WM_ICON_NAME, so I also write those two with type UTF8_STRING. The length passed to XChangeProperty is the byte count from std::strlen, which is correct for 8-bit property data.

XSetClassHint takes a struct with non-const char pointers although it only reads the strings. A const_cast with a short comment is honest enough here, and it avoids copying the name into a buffer for no benefit.

Timing matters in OpenWindow. A window manager normally reads these properties when it receives the map request, so they have to be in place before XMapWindow. Setting them afterwards could show an untitled frame for a moment, or let a tiling manager place the window as a resizable one before it learns about the limits. Directly before the map call, mWinW and mWinH already hold the size the window was created with, so the hints agree with the real geometry.

Timing matters in PlatformResize too. Once minimum and maximum are equal, the hints also constrain our own requests, because a window manager usually intercepts XResizeWindow on a top-level window and clamps it to the limits it knows. If the hints stayed at the opening size, the editor's own resizing could stop working. So the hints have to be refreshed with the new mWinW and mWinH, and that has to happen before the XResizeWindow call, so that the window manager hears of the new limits before it sees the request.

Take an editor of 400 by 300 points at screen scale 1.5, opened with a null parent. DeviceSize gives 600 by 450. Today the window is mapped at that size with no WM_NORMAL_HINTS, and a window manager is free to make it 900 by 500. With the hints, minimum and maximum are both 600 by 450. If the editor then grows to 800 by 600 points, PlatformResize computes 1200 by 900, writes those limits first and only then asks for the new size. If the same editor is opened inside a host's window, mParent is not the root window, no property is written, and the resize request is the only one sent, as today.

DeviceSize never returns less than 1, so the hints cannot carry a zero size, which some window managers would reject or ignore. Filling in PSize beside the limits costs nothing and helps older managers that still read the plain width and height fields.

A test can open the window with a null parent and read the properties back through Xlib: the title and both class fields equal PlatformPlugName(), and minimum and maximum equal the window's size. After a Resize the limits should match the new size. A second case should open the window inside a plain parent window and check that WM_NAME, WM_CLASS and WM_NORMAL_HINTS are absent. None of this needs a running window manager, since the properties live on the window itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "../../core/IPlugLogger.h"
 
@@ -30,6 +31,21 @@
   return std::max(1, static_cast<int>(std::lround(points * screenScale)));
 }
 
+// A window directly on the root belongs to the window manager; one inside a
+// host's window is the host's to name and size.
+bool IsTopLevel(Display* d, Window parent) { return parent == DefaultRootWindow(d); }
+
+// The editor decides its size, so the window manager is told that the smallest
+// and the largest size are the current one (device pixels).
+void SetFixedSizeHints(Display* d, Window w, int width, int height)
+{
+  XSizeHints hints{};
+  hints.flags = PSize | PMinSize | PMaxSize;
+  hints.width = hints.min_width = hints.max_width = width;
+  hints.height = hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(d, w, &hints);
+}
+
 IGraphics* MakeX11(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
 {
   return new IGraphicsX11(dlg, w, h, fps, scale);
@@ -44,6 +60,26 @@
     if (ms > 0 && ms < 5000) return ms;
   }
   return 400;
+}
+
+// Names a top-level window after the plug-in: its title and icon title, and the
+// class by which window managers group windows and match their rules.
+void SetWindowIdentity(Display* d, Window w)
+{
+  const char* name = PlatformPlugName();
+  // The old properties first, then the UTF-8 ones that current window managers prefer.
+  XStoreName(d, w, name);
+  XSetIconName(d, w, name);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const int length = static_cast<int>(std::strlen(name));
+  for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+    XChangeProperty(d, w, XInternAtom(d, property, False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), length);
+
+  XClassHint classHint{};
+  classHint.res_name = const_cast<char*>(name); // Xlib only reads the strings
+  classHint.res_class = const_cast<char*>(name);
+  XSetClassHint(d, w, &classHint);
 }
 } // namespace
 
@@ -69,6 +105,7 @@
     return nullptr;
   }
   const int screen = DefaultScreen(mDisplay);
+  // Without a parent the window is a top-level one, under the window manager.
   mParent = pParent ? static_cast<Window>(reinterpret_cast<uintptr_t>(pParent)) : RootWindow(mDisplay, screen);
   mDoubleClickMs = ReadDoubleClickTime(mDisplay);
 
@@ -94,6 +131,12 @@
   else
     mWindowSurface = cairo_xlib_surface_create(mDisplay, mWindow, wa.visual, mWinW, mWinH);
 
+  // Before mapping: that is when a window manager reads these.
+  if (IsTopLevel(mDisplay, mParent))
+  {
+    SetWindowIdentity(mDisplay, mWindow);
+    SetFixedSizeHints(mDisplay, mWindow, mWinW, mWinH);
+  }
   XMapWindow(mDisplay, mWindow);
   XFlush(mDisplay);
   SetAllControlsDirty();
@@ -133,6 +176,8 @@
   if (!mWindow) return;
   mWinW = DeviceSize(WindowWidth(), GetScreenScale());
   mWinH = DeviceSize(WindowHeight(), GetScreenScale());
+  // The new limits go first: a window manager holds the request to those it knows.
+  if (IsTopLevel(mDisplay, mParent)) SetFixedSizeHints(mDisplay, mWindow, mWinW, mWinH);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(mWinW), static_cast<unsigned>(mWinH));
   if (mWindowSurface) cairo_xlib_surface_set_size(static_cast<cairo_surface_t*>(mWindowSurface), mWinW, mWinH);
   XFlush(mDisplay);
